The marker checks on TSubIcon look at the raw hotspot words but not at what PointedHotspot makes of them. Cover it for ordinary hotspots, for either Mac marker alone and for both, so that a marker cannot pass unnoticed as a real cursor position.

The marker test follows the words through MarkAsMacHiResElement and MarkAsMacImage and compares HotspotX and HotspotY with raw values such as -1001 and -1002. Those values are markers, not positions. TSubIcon has PointedHotspot to tell the two apart: it gives 0, 0 when x holds kMacImageMarker or y holds kMacHiResMarker, and the stored words otherwise. The raw comparisons would still pass if that rule broke.

The most telling state already occurs in the marker test. After MarkAsMacImage(false), x is 0 and y is still -1002, so only the high-resolution word marks the image. The present checks confirm just those two words. I also want PointedHotspot to give 0, 0 there, because a version that looked only at x would give 0, -1002.

For the other combinations I prefer a small table that sets the words with SetHotspot, rather than more steps in the marking sequence. Each row then starts from a fresh TSubIcon, and the result depends on the two words alone, not on how the marking functions change them. The words 3, 4 must come back as 3, 4, while kMacImageMarker with 4, and 3 with kMacHiResMarker, must both give 0, 0. The last two rows show that one marker is enough and that the ordinary value beside it is dropped too. A row with both markers completes the set.

Two edge cases deserve rows of their own. Negative hotspots such as -1, -2 are not markers, so they must come back unchanged; this catches a rule that treats any negative word as a marker. Each marker also counts only in its own word: with -1002 in x and -1001 in y, PointedHotspot returns those numbers as they stand. The expected pairs use int16_t like the returned pair, and the failure message prints the input words so that a failing row is easy to identify. Nothing but the tests has to change.

@@ -192,12 +192,32 @@
   im.MarkAsMacImage(false);
   EXPECT_EQ(im.HotspotX(), 0);
   EXPECT_EQ(im.HotspotY(), -1002);
+  EXPECT_EQ(im.PointedHotspot(), std::make_pair(int16_t{0}, int16_t{0})) << "the high-resolution word alone";
   im.MarkAsMacHiResElement(false);
   EXPECT_EQ(im.HotspotY(), 0);
   im.SetHotspot(3, 4);
   im.MarkAsMacImage(true);
   EXPECT_EQ(im.HotspotX(), -1001);
   EXPECT_EQ(im.HotspotY(), 0);
+}
+
+// A marker counts in its own word only: the image marker in x, the
+// high-resolution marker in y. An image with either points at 0, 0.
+TEST(SubIconMarkers, PointedHotspotIsZeroUnderAMarkerInItsOwnWord) {
+  const struct {
+    int16_t x, y, wantX, wantY;
+  } cases[] = {{3, 4, 3, 4},
+               {-1, -2, -1, -2},
+               {kMacImageMarker, 4, 0, 0},
+               {3, kMacHiResMarker, 0, 0},
+               {kMacImageMarker, kMacHiResMarker, 0, 0},
+               // each marker in the other's word is a plain number
+               {kMacHiResMarker, kMacImageMarker, kMacHiResMarker, kMacImageMarker}};
+  for (const auto& [x, y, wantX, wantY] : cases) {
+    TSubIcon im;
+    im.SetHotspot(x, y);
+    EXPECT_EQ(im.PointedHotspot(), std::make_pair(wantX, wantY)) << "words " << x << ", " << y;
+  }
 }
 
 // The true-size icon made over an image's handle: it reports and draws the
